When a batch is sent to several peers and the path to one of them is too narrow for a segmented message, the whole batch loses segmentation for that call. Every datagram then goes out as its own message, including those to peers whose paths had no part in the refusal. One narrow peer therefore makes sending to the others more expensive.

Segmentation should be given up only for datagrams to the refusing target that are at least as large as the refused segments. Other groups should stay segmented, even when several targets refuse. The counts and failures that callers see must stay as they are.

In `poll_send_batch`, a local `bool segment` starts from `segmentation_` and decides whether neighbouring datagrams may form runs at all. When `sendmmsg` fails on the first message with an error that `segmentation_refused` accepts, the code sets `segment = false` and goes round the loop again. From then on no datagram joins another, whatever its target is. The flag covers the whole batch, while the refusal concerns only `runs[0]`, as the comment next to it says.

The existing code already distinguishes two causes. `ENOPROTOOPT`, `EOPNOTSUPP` and `EIO` mean that the kernel or device lacks the feature, so `segmentation_` goes off for good. The remaining errors mean that the path is too narrow for this run only. That second case is the one handled too broadly: the member stays true for later calls, but the rest of the current batch still pays for one peer.

Take three datagrams of 1400 bytes to peer A followed by four of 1200 bytes to peer B, where A's path cannot carry 1400-byte segments. The first pass builds a run of three and a run of four, and `sendmmsg` returns -1 with `EMSGSIZE`. Today the second pass builds seven runs of one, hands over seven messages and returns 7. With the refusal tied to A, the second pass builds three single messages and one segmented message of 4800 bytes for B. That is four messages, and the result is still 7.

I therefore want to remember what was refused instead of flipping a flag. A refusal consists of the target and the segment size, which is the size of the run's first datagram. A run whose head goes to that target with at least that size must not grow. Smaller datagrams to the same target may still be grouped, because a path that rejects 1400-byte segments can well accept 700-byte ones. The check belongs in `joins`, which already decides whether a datagram may extend a run and already looks at the head.

A simpler rule would compare only the size and ignore the target. It would keep small groups segmented, but a peer on a wide path with equally large datagrams would still be penalised, and that is the common mix when all peers use similar packet sizes. Splitting just the run at the front by its index is also possible. However, a single target can have several runs in one batch, because a run is capped in bytes and in segments, and its second run would then be refused in the same way.

Keeping other runs segmented brings a new situation: a second target may refuse as well. `sendmmsg` then returns the number of messages before that run, and the error itself is lost. Today the second pass contains only single datagrams, so a second narrow target does not shorten the count. If I returned at once, callers would get a smaller count than they do now. So once a refusal has been recorded, the call continues from the first unsent datagram until everything is sent or a real error stops it.

Suppose B's four datagrams are also 1400 bytes and B's path is narrow too. After A's refusal, the next pass sends A's three datagrams and stops at B's run, so `sent` is 3. The following pass starts at index 3, gets the refusal for B's run of four and records it. The last pass sends four single datagrams, and the call returns 7. This takes four system calls where the present code needs two. I accept that cost, because it arises only when more than one run is refused, while each wide-path peer keeps its grouping.

Continuing after a partial send means that later failures need care. If the kernel's buffer fills after some datagrams have gone, the call must return the count, not `Pending`, and it must not register the waker. The same holds for any other error after progress: the count is returned, and the next call meets the failing datagram at the front. The header promises `Pending` only when none went and an absent value when the first datagram is refused, so both results stay reserved for `sent == 0`.

The loop must also terminate. After a lasting refusal `segmentation_` is false, so each run holds one datagram. After a narrow-path refusal the head of the first run matches the recorded entry, so `runs[0].count` is 1 and the refusal branch cannot be taken again for that datagram. The next pass then either sends at least that datagram or leaves the loop through an error, apart from `EINTR`, which repeats as it does now. At most one refusal can therefore be recorded for each datagram in the batch.

The local `segmented` loses its purpose. It is set whenever some run has more than one datagram, and the condition `runs[0].count > 1` already implies it. Its comment also claims that it stays false after a retry, which no longer holds once other runs keep their grouping. I drop it and let the condition on `runs[0]` stand alone.

For storage I choose a `std::vector`, because an empty one allocates nothing and the ordinary send has no refusals. A fixed array of `kMaxBatch` entries would initialise socket addresses on every call for a case that rarely occurs. The record lives for one call only, so a narrow peer is tried again in the next batch, just as it is now. Remembering it longer would need a new member and some rule for when a path has become wide again.

A test should pin down the count and the arrival of each datagram when a batch mixes a narrow target with a wide one, and again when two narrow targets follow each other. Loopback probably never refuses these sizes, so such a test needs an interface with a small MTU. It should also cover a smaller group to the refusing target, and a full kernel buffer after a partial send, where the result must be the count. Batches without a refusal still return after their first successful `sendmmsg`, so existing expectations for them should hold unchanged.

@@ -3,7 +3,9 @@
  * the system call, repeats it when a signal interrupts it, and on a would-block error leaves the
  * caller's waker with the shared I/O state and returns pending. An empty optional reports failure,
  * also on a moved-from socket. The batch forms move up to kMaxBatch datagrams per call, and the
- * sending one groups neighbours of equal size and target into segmented messages.
+ * sending one groups neighbours of equal size and target into segmented messages. A target whose
+ * path refuses such a message gets datagrams of that size one by one for the rest of the call,
+ * while the other groups stay segmented.
  */
 #include "korvalen-runtime/runtime/udp_socket.hpp"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "korvalen-runtime/runtime/detail/executor_core.hpp"
 #include "korvalen-runtime/runtime/detail/io_state.hpp"
@@ -125,12 +128,29 @@
   std::size_t bytes = 0;
 };
 
+// A path that refused a segmented message for its size: the target, and the size of the segments
+// that were too large for it.
+struct Refusal {
+  korvalen_base::net::SocketAddr target;
+  std::size_t segment_size = 0;
+};
+
+// Tells whether a run that starts with `head` would probably be refused again. Smaller datagrams
+// to the same target may still pass as a run.
+bool refused_before(std::span<const Refusal> refusals, const korvalen_base::net::OutgoingDatagram& head) {
+  return std::any_of(refusals.begin(), refusals.end(), [&](const Refusal& refusal) {
+    return refusal.target == head.target && head.bytes.size() >= refusal.segment_size;
+  });
+}
+
 // Expects a run of at least one datagram that ends right before `i`. Comparing the last size with
 // the first closes a run after a shorter datagram: sizes 1200, 1200, 700, 1200 to one target give
 // a run of three and a run of one. An empty datagram never joins, as cutting by size could not
-// bring it back.
-bool joins(const Run& run, std::span<const korvalen_base::net::OutgoingDatagram> datagrams, std::size_t i) {
+// bring it back. Nothing joins a run that its path is known to refuse.
+bool joins(const Run& run, std::span<const korvalen_base::net::OutgoingDatagram> datagrams, std::size_t i,
+           std::span<const Refusal> refusals) {
   const auto& head = datagrams[run.first];
+  if (refused_before(refusals, head)) return false;
   const auto& last = datagrams[run.first + run.count - 1];
   const std::size_t size = datagrams[i].bytes.size();
   return datagrams[i].target == head.target && size != 0 && last.bytes.size() == head.bytes.size() &&
@@ -171,19 +191,22 @@
   std::array<mmsghdr, kMaxBatch> messages;
   std::array<Run, kMaxBatch> runs;
   std::array<Control, kMaxBatch> controls;
-  // Runs and headers are rebuilt on every pass, because a refused segmented send switches
-  // `segment` off and tries again with single datagrams.
-  for (bool segment = segmentation_;;) {
+  // The paths found too narrow during this call. Mostly there are none, and then the vector
+  // allocates nothing.
+  std::vector<Refusal> refusals;
+  std::size_t sent = 0;
+  // Runs and headers are rebuilt on every pass, from the first datagram not yet sent, because the
+  // datagrams of a refused run have to go one by one while the other runs stay whole.
+  for (;;) {
     std::size_t num_runs = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (segment && num_runs != 0 && joins(runs[num_runs - 1], datagrams, i)) {
+    for (std::size_t i = sent; i < count; ++i) {
+      if (segmentation_ && num_runs != 0 && joins(runs[num_runs - 1], datagrams, i, refusals)) {
         ++runs[num_runs - 1].count;
         runs[num_runs - 1].bytes += datagrams[i].bytes.size();
         continue;
       }
       runs[num_runs++] = Run{i, 1, datagrams[i].bytes.size()};
     }
-    bool segmented = false;
     for (std::size_t r = 0; r < num_runs; ++r) {
       const Run& run = runs[r];
       messages[r] = mmsghdr{};
@@ -194,7 +217,6 @@
       header.msg_iovlen = run.count;
       // A single datagram goes out as a plain message without control data.
       if (run.count == 1) continue;
-      segmented = true;
       controls[r] = Control{};
       header.msg_control = controls[r].bytes;
       header.msg_controllen = sizeof controls[r].bytes;
@@ -210,29 +232,40 @@
     }
     const int n = ::sendmmsg(io_->fd(), messages.data(), static_cast<unsigned>(num_runs), MSG_NOSIGNAL);
     if (n > 0) {
-      std::size_t sent = 0;
       // sendmmsg counts messages, not datagrams: with runs of three and one, n = 1 means that
       // three datagrams were sent.
       for (std::size_t r = 0; r < static_cast<std::size_t>(n); ++r) sent += runs[r].count;
-      return Sent(sent);
+      // After a refusal, the send may have stopped at a run for another narrow path. Going on
+      // with the rest keeps that from shortening the count.
+      if (refusals.empty() || sent == count) return Sent(sent);
+      continue;
     }
     // errno is only meaningful after -1, so a result of 0 is treated as would-block.
     const int e = n == 0 ? EAGAIN : errno;
     if (e == EINTR) continue;
     if (e == EAGAIN || e == EWOULDBLOCK) {
+      // Pending would hide the datagrams that an earlier pass has sent.
+      if (sent != 0) return Sent(sent);
       io_->await_writable(cx.waker());
       return korvalen_base::task::Pending;
     }
     // sendmmsg returns an error only if the first message fails, so the refusal concerns runs[0].
-    // A later run that fails just shortens the count returned above.
-    if (segmented && runs[0].count > 1 && segmentation_refused(e)) {
-      // A kernel or device without it stays without; a path too narrow for this run only.
-      if (e == ENOPROTOOPT || e == EOPNOTSUPP || e == EIO) segmentation_ = false;
-      // The next pass makes only runs of one, so `segmented` stays false and this retry happens at
-      // most once per call.
-      segment = false;
+    // A later run that fails just shortens the number of messages counted above.
+    if (runs[0].count > 1 && segmentation_refused(e)) {
+      if (e == ENOPROTOOPT || e == EOPNOTSUPP || e == EIO) {
+        // A kernel or device without it stays without.
+        segmentation_ = false;
+      } else {
+        // A path too narrow for this run says nothing about the other targets.
+        const auto& head = datagrams[runs[0].first];
+        refusals.push_back(Refusal{head.target, head.bytes.size()});
+      }
+      // Either way the next pass starts with a run of one, so the same datagram cannot lead here
+      // twice.
       continue;
     }
+    // A datagram that fails after others went is left for the next call to report.
+    if (sent != 0) return Sent(sent);
     return Sent();
   }
 }
